Contacts produced by ConvexFeatureSet leave the existing face and faceDot fields of CollisionContact unwritten, so a consumer cannot tell which triangle a contact lies against, and an entry in a reused list can still hold values from an earlier query. Each contact should carry the index of the matching face within the feature set of the object it names, plus the dot product of that face's normal with the contact normal. This should hold for vertex and edge contacts alike. Sets without faces should report zero in both fields. Points, normals, distances, objects, materials and contact order stay as they are.

CollisionContact already has face and faceDot fields, but neither addVertexContacts nor addEdgeContacts assigns them. Both take an entry with list->append() and write object, material, point, normal and distance, and nothing else. Since append() only hands out the next slot and increments count, a list whose count goes back to zero between queries brings its old face values along. A reader of those fields therefore gets either the initial zero or a leftover.

The meaning has to be settled before the fields can be filled. A contact names one object, so I want face to be an index into the faces of that object's feature set, and faceDot to be the dot product of that face's normal with the contact's normal. The index is local to the feature set. Whoever wants a polygon of the full shape still has to map it, probably in the code that builds the set.

For a vertex contact the face is known exactly, because the loop is standing on it when the contact is made. The loop only needs an index instead of a range variable. Take a set with face 0 facing (1,0,0) and face 1 facing (0,0,1), and a point 0.05 above the inside of face 1 with a tolerance of 0.1. Today the contact gets distance 0.05 and a face field that nobody wrote. With the index stored it reports face 1 and faceDot 1.

With flip set, the stored normal is the reverse of the face's own, so a direct call reports a faceDot of -1 for a unit normal. That is correct for what the contact says at that moment: it carries the object of the set it ran on, and its normal points into that face.

contactsWith is where this needs care. Its middle pass runs on the querying set and afterwards rewrites material and object to those of other. If the face index were left alone there, the contact would name the other object together with a face number from the querying set, which is worse than no number. The relabelling loop therefore has to choose a face again, this time from other.

There is no face at hand for that choice, and the same is true of edge contacts, which come from a pair of edges. What both have is a contact normal pointing out of the named object, so the natural match is the face whose outward normal has the largest dot product with it. If the querying set's downward face (0,0,-1) meets a vertex of other, the flipped normal is (0,0,1), and an upward face of other wins with faceDot 1.

For edges, suppose this set has the edge (-1,0,0)-(1,0,0) and the same two faces as before, and a faceless other supplies the edge (0,-1,0.05)-(0,1,0.05). The closest points are (0,0,0.05) and (0,0,0), the distance is 0.05 and the normal is (0,0,1) up to rounding. The dot products are 0 and 1, so the contact reports face 1. A slanted normal of (0.6,0,0.8) would give 0.6 and 0.8, again choosing face 1, and the faceDot of 0.8 tells the reader that the match is not exact.

I considered storing adjacent faces with each FeatureEdge, which would give exact candidates for edge contacts. That changes a record other code fills, and it would not help the middle pass, where the contact comes from a vertex. Searching by normal serves both cases with one helper. It costs one walk over the faces for each edge contact and each relabelled contact, which is small because a list never holds more than 64 entries.

Flat faces split into two triangles need a tie rule, because both triangles have the same normal. Taking the first would often name the wrong half. Consider a unit square split into (0,0,0),(0,1,0),(1,1,0) and (0,0,0),(1,1,0),(1,0,0), with a contact at (0.75,0.25,0). The point is outside the first triangle across the diagonal and inside the second, so the answer should be face 1. On equal dot products I let a triangle containing the point displace one that does not. If both contain it, the first stays, which agrees with the vertex loop, where the repeat check keeps the contact of the earlier triangle. The tie is an exact float comparison, like the one sameContact makes, so twin triangles whose normals differ by rounding are decided by the dot product alone.

That rule needs the three insideEdge tests outside addVertexContacts as well, so I move them into a shared helper that both places call. The three conditions and their argument order do not change, so the vertex pass accepts the same points. The test works across the plane of the triangle, which suits edge contacts, whose point can lie slightly off it. I run it only on a tie, since a clear winner needs no position test.

Some inputs have no meaningful match. A set without faces writes 0 to both fields, which also clears leftovers. Edges that touch keep their zero normal, so faceDot is 0 for finite face normals and the tie rule picks the index from the position alone. A NaN dot product fails the comparison and is skipped. A faceDot of 0 is therefore the sign that the index should not be trusted much. Any existing reader of these two fields should be checked, since it starts to receive real values.

Tests should pin a vertex on the second of two faces with distinct normals, both with and without flip, and an edge contact that picks the better aligned face. They should also cover the split square at (0.75,0.25,0), a faceless set writing into an entry that holds old values, and contactsWith where the matching face has a different index in each set. That last case fails if the middle pass keeps the querying set's index.

@@ -2,8 +2,10 @@
  * Finds contacts between two triangle sets by testing vertices against faces and edges against
  * edges. contactsWith makes three passes into one shared list: own vertices on the other's faces,
  * the other's vertices on own faces, then edge pairs. The helpers stamp each contact with the
- * object and material of the set they run on, so the middle pass, run on the querying set, has its
- * entries relabelled afterwards. Distances are signed, negative meaning penetration.
+ * object, material and face of the set they run on, so the middle pass, run on the querying set,
+ * has its entries relabelled afterwards. A contact's face is an index into the faces of the set it
+ * is stamped with, and faceDot is the dot product of that face's normal with the contact normal.
+ * Distances are signed, negative meaning penetration.
  */
 #include "collision/convexFeatureSet.h"
 #include "collision/collision.h"
@@ -26,7 +28,7 @@
 {
    // Inside an edge of a face: strictly on the inner side, or on the edge
    // line itself. A point on an edge shared by two triangles of one face
-   // is then inside both; the caller keeps one contact for it.
+   // is then inside both; addVertexContacts keeps one contact for it.
    bool insideEdge(const Point3F &p, const Point3F &start, const Point3F &end, const VectorF &normal)
    {
       // With clockwise corners the cross product points out of the triangle. For normal (0,0,1)
@@ -35,6 +37,43 @@
       return mathDot(p.minus(start), mathCross(normal, end.minus(start))) <= 0.0f;
    }
 
+   // Inside all three edges. The distance from the plane plays no part, so a point above or below
+   // the triangle counts too.
+   bool insideFace(const Point3F &p, const ConvexFeatureSet &set, const FeatureFace &face)
+   {
+      const Point3F &v0 = set.vertices[face.vertex[0]];
+      const Point3F &v1 = set.vertices[face.vertex[1]];
+      const Point3F &v2 = set.vertices[face.vertex[2]];
+      return insideEdge(p, v0, v1, face.normal) && insideEdge(p, v1, v2, face.normal) &&
+             insideEdge(p, v2, v0, face.normal);
+   }
+
+   // Stamps a contact with the face of the set whose normal agrees best with the contact normal,
+   // for contacts that were not made on a face of that set. Both fields are zero for a set
+   // without faces.
+   void stampClosestFace(CollisionContact *contact, const ConvexFeatureSet &set)
+   {
+      contact->face = 0;
+      contact->faceDot = 0.0f;
+      F32 best = -F32_MAX;
+      for (U32 i = 0; i < set.faces.size(); i++)
+      {
+         const FeatureFace &face = set.faces[i];
+         F32 dot = mathDot(face.normal, contact->normal);
+         // The negated comparison also skips a NaN dot product.
+         if (!(dot >= best))
+            continue;
+         // The triangles of one flat face tie. The first stays unless only the later one has the
+         // contact point inside.
+         if (dot == best && (insideFace(contact->point, set, set.faces[contact->face]) ||
+                             !insideFace(contact->point, set, face)))
+            continue;
+         best = dot;
+         contact->face = i;
+         contact->faceDot = dot;
+      }
+   }
+
    bool sameContact(const CollisionContact &contact, const Point3F &point, const VectorF &normal)
    {
       return contact.point.equals(point) && contact.normal.equals(normal);
@@ -47,19 +86,16 @@
    if (!list)
       return;
    const U32 firstAdded = list->count;
-   for (const FeatureFace &face : faces)
+   for (U32 faceIndex = 0; faceIndex < faces.size(); faceIndex++)
    {
       if (list->isFull())
          return;
-      const Point3F &v0 = vertices[face.vertex[0]];
-      const Point3F &v1 = vertices[face.vertex[1]];
-      const Point3F &v2 = vertices[face.vertex[2]];
-      F32 g = mathDot(face.normal, p.minus(v0));
+      const FeatureFace &face = faces[faceIndex];
+      F32 g = mathDot(face.normal, p.minus(vertices[face.vertex[0]]));
       // The negated range also skips a NaN distance.
       if (!(g <= tolerance && g >= -tolerance))
          continue;
-      if (!insideEdge(p, v0, v1, face.normal) || !insideEdge(p, v1, v2, face.normal) ||
-          !insideEdge(p, v2, v0, face.normal))
+      if (!insideFace(p, *this, face))
          continue;
       VectorF normal = flip ? face.normal.times(-1.0f) : face.normal;
       bool repeat = false;
@@ -75,6 +111,9 @@
       contact->point = p;
       contact->normal = normal;
       contact->distance = g;
+      // The face is known here, so no search is needed. A flipped normal gives a negative dot.
+      contact->face = faceIndex;
+      contact->faceDot = mathDot(face.normal, normal);
    }
 }
 
@@ -110,6 +149,7 @@
       contact->point = onP;
       contact->normal = normal;
       contact->distance = d;
+      stampClosestFace(contact, *this);
    }
 }
 
@@ -127,6 +167,8 @@
    {
       list->contacts[i].material = other.material;
       list->contacts[i].object = other.object;
+      // The index stamped by the pass counts own faces; the contact now names the other object.
+      stampClosestFace(&list->contacts[i], other);
    }
 
    // Called on other with an own edge as p0-p1, so the contact point lies on the querying set.
